A profile scan misses profiles that really are below the folders it is given. When a subfolder is a link to a folder elsewhere, as package managers and users often set up, nothing in it is listed. One subfolder that fails to open for a reason other than permissions also ends the scan of that folder, so profiles after it vanish too. Please list profiles behind linked folders, and let an unreadable subfolder lose just its own contents. Links that loop or lead to a huge tree must not make a scan run away, and profiles listed today should keep their path and relative order.

The scan in `profileFilesBelow` relies on one `recursive_directory_iterator` for the whole tree, and both gaps come from that. The iterator is built with `skip_permission_denied` and nothing else, so it does not descend into a symbolic link that points to a folder. It reports the link as an entry, `is_regular_file` answers false for it, and the loop moves on. The loop condition is `!error && it != end`, so any error that `increment` reports while entering a subfolder finishes the loop for the whole tree.

Take a folder `icc` that holds `own.icc` and a link `vendor` to `/opt/vendor/icc`, where `coated.icc` lives. Today the function returns just `icc/own.icc`. With the new walk, `vendor` is noted as a linked folder and entered later, so the result is `icc/own.icc` followed by `icc/vendor/coated.icc`. The path goes through the link, so the profile appears below the folder that the user knows.

For the second gap, take real subfolders `a`, `b` and `c`, each with one profile, where opening `b` fails with an I/O error. Today the iterator sets `error` when it tries to descend into `b`, and if the directory happens to yield `c` after `b`, the profile in `c` is lost. Since directory order is arbitrary, the same disk can give different lists on different file systems. Under the new lines `b` fails in its own `directory_iterator`, and `a` and `c` are both listed whatever the order.

The smallest idea would be to add `follow_directory_symlink` to the options. That solves the first gap only, and it brings a new problem: a link to a parent folder would be followed again and again until the system refuses the path, and that refusal is an error that ends the loop. The standard iterator keeps no record of where it has been. `foundation::enumerateFiles` is no substitute either, because it deliberately never follows links to folders and by default skips hidden entries, which this scan includes today.

So I walk with an explicit list of pending folders and a plain `directory_iterator` for each one. `collectBelow` resolves every folder with `canonical` before opening it and puts the result in the `entered` set. A folder that is already in the set is skipped, which stops loops and also avoids reading the same real folder twice when the given folders overlap. A missing folder fails in `canonical` and contributes nothing, so the explicit `is_directory` check at the top is no longer needed.

The more delicate part is which path wins when a file can be reached in two ways. The scan already lists a file once, keyed by its canonical path, and the first path in order is kept. If links were entered in the same pass, a link `a-link` to the sibling folder `z-real` could take over, and a profile known as `z-real/x.icc` would suddenly be `a-link/x.icc`. A changed path could matter to anyone who compares or stores `InstalledProfile::path`.

For that reason I enter links only after all the given folders have been walked without them. In the first pass the files of each folder go through `unseenInPathOrder`, which applies the same sort and the same `seen` test as today, folder by folder. In the second pass only files that are still unseen are added. This also covers a link in the first given folder that points to the second one: the target is already in `entered`, so its profiles stay under the second folder.

The header promises folder order and then path order within a folder, so the extra files cannot simply go at the end of the result. After the second pass each folder's files are sorted again, and profiles are read only once that order is final. Profiles listed today keep their order relative to each other, but a new one can appear between them. `named_profiles.cpp` loops over a scan of `/usr/share/color/icc`, probably looking for a suitable CMYK profile, so a linked profile that sorts earlier could be the one it meets first. That follows from listing it at all, and I think it is right.

Loops are not the only way a link can run away. A link to a home folder or to the root of the disk has no cycle once `entered` is in place, yet it would still read everything below it. I therefore limit the folders entered through links to 1024 for one scan, as `kMaxLinkedFolders`. The limit is counted from the size of `entered` after the first pass, so folders reached without links are never restricted. A tree of profiles should stay far below that number. When a link does exceed it, the walk stops there and the files found so far are kept, although which ones those are then depends on directory order.

Links inside a linked tree need handling too, because a package may link a folder that itself contains links. `collectBelow` appends such links to the same `linkedFolders` list that the second pass is reading by index, so they are entered in turn under the same limit. Since the list can reallocate during the call, `collectBelow` takes its folder by value and holds no reference into it. Dangling links are neither folders nor regular files and remain ignored.

The checks on each file stay as they are: it must be a regular file with a profile extension and at most `kMaxProfileBytes` long, and links to single files still count. FIFOs fail the regular-file check as before. The loop that calls `readEntry` keeps its shape, with the duplicate test moved ahead of it, so an unreadable profile is still skipped without affecting the others. The extra work is one `canonical` call per folder, which should be small beside reading whole profiles.

Tests should pin down a linked subfolder whose profile is listed under the link's path, a link to its own parent that ends and lists each profile once, and a link that sorts before its real sibling without taking over the sibling's paths. A link from the first given folder to the second should leave the list unchanged. The failing subfolder is harder to produce in a test, because a folder without read permission is already skipped today, so that case probably needs a fault-injecting file system or careful reading of the loop.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <set>
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr std::size_t kMaxProfileBytes = 64u << 20;
+// The most folders one scan enters through links: a link to a home folder
+// or to the root must not make it read the whole disk.
+constexpr std::size_t kMaxLinkedFolders = 1024;
 
 bool hasProfileExtension(const std::filesystem::path& path) {
   const std::string extension = path.extension().string();
@@ -22,20 +26,35 @@
          foundation::asciiEqualsIgnoringCase(extension, ".icm");
 }
 
-std::vector<std::filesystem::path> profileFilesBelow(const std::filesystem::path& folder) {
+// The profile files below a folder, and the links to folders met there.
+struct FolderContents {
   std::vector<std::filesystem::path> files;
-  std::error_code error;
-  if (!std::filesystem::is_directory(folder, error)) return files;
-  auto options = std::filesystem::directory_options::skip_permission_denied;
-  for (std::filesystem::recursive_directory_iterator it(folder, options, error), end; !error && it != end;
-       it.increment(error)) {
-    std::error_code statError;
-    if (it->is_regular_file(statError) && hasProfileExtension(it->path()) &&
-        it->file_size(statError) <= kMaxProfileBytes && !statError)
-      files.push_back(it->path());
+  std::vector<std::filesystem::path> linkedFolders;
+};
+
+// Adds what is below folder to found, noting links to folders without
+// entering them. Each subfolder is opened on its own, so one that cannot be
+// read loses only what is in it. Folders in entered are skipped, which ends
+// loops of links; the walk stops once entered holds maxEntered folders.
+void collectBelow(std::filesystem::path folder, std::size_t maxEntered,
+                  std::set<std::filesystem::path>& entered, FolderContents& found) {
+  std::vector<std::filesystem::path> pending{std::move(folder)};
+  while (!pending.empty() && entered.size() < maxEntered) {
+    const std::filesystem::path current = std::move(pending.back());
+    pending.pop_back();
+    std::error_code error;
+    const std::filesystem::path canonical = std::filesystem::canonical(current, error);
+    if (error || !entered.insert(canonical).second) continue;
+    for (std::filesystem::directory_iterator it(current, error), end; !error && it != end; it.increment(error)) {
+      std::error_code statError;
+      if (it->is_directory(statError)) {
+        (it->is_symlink(statError) ? found.linkedFolders : pending).push_back(it->path());
+      } else if (it->is_regular_file(statError) && hasProfileExtension(it->path()) &&
+                 it->file_size(statError) <= kMaxProfileBytes && !statError) {
+        found.files.push_back(it->path());
+      }
+    }
   }
-  std::sort(files.begin(), files.end());
-  return files;
 }
 
 bool readEntry(const std::filesystem::path& file, InstalledProfile& entry) {
@@ -52,6 +71,20 @@
   if (entry.description.empty()) entry.description = file.filename().string();
   cmsCloseProfile(handle);
   return true;
+}
+
+// The files not in seen yet, in path order, and adds them to seen: of
+// several paths to one file the first is kept.
+std::vector<std::filesystem::path> unseenInPathOrder(std::vector<std::filesystem::path> files,
+                                                     std::set<std::filesystem::path>& seen) {
+  std::sort(files.begin(), files.end());
+  std::vector<std::filesystem::path> unseen;
+  for (const auto& file : files) {
+    std::error_code error;
+    std::filesystem::path canonical = std::filesystem::weakly_canonical(file, error);
+    if (seen.insert(error ? file : canonical).second) unseen.push_back(file);
+  }
+  return unseen;
 }
 
 }  // namespace
@@ -92,13 +125,29 @@
 
 std::vector<InstalledProfile> scanProfileFolders(const std::vector<std::filesystem::path>& folders) {
   installLcmsErrorHandler();
+  std::vector<FolderContents> found(folders.size());
+  std::set<std::filesystem::path> entered;
+  std::set<std::filesystem::path> seen;
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    collectBelow(folders[i], std::numeric_limits<std::size_t>::max(), entered, found[i]);
+    found[i].files = unseenInPathOrder(std::move(found[i].files), seen);
+  }
+  // Linked folders come after all the given ones, so a file that is reached
+  // without them keeps that path.
+  const std::size_t maxEntered = entered.size() + kMaxLinkedFolders;
+  for (FolderContents& contents : found) {
+    FolderContents linked;
+    linked.linkedFolders = std::move(contents.linkedFolders);
+    std::sort(linked.linkedFolders.begin(), linked.linkedFolders.end());
+    // Links met on the way join the end of the list.
+    for (std::size_t i = 0; i < linked.linkedFolders.size(); ++i)
+      collectBelow(linked.linkedFolders[i], maxEntered, entered, linked);
+    for (const auto& file : unseenInPathOrder(std::move(linked.files), seen)) contents.files.push_back(file);
+    std::sort(contents.files.begin(), contents.files.end());
+  }
   std::vector<InstalledProfile> profiles;
-  std::set<std::filesystem::path> seen;
-  for (const auto& folder : folders) {
-    for (const auto& file : profileFilesBelow(folder)) {
-      std::error_code error;
-      std::filesystem::path canonical = std::filesystem::weakly_canonical(file, error);
-      if (!seen.insert(error ? file : canonical).second) continue;
+  for (const FolderContents& contents : found) {
+    for (const auto& file : contents.files) {
       InstalledProfile entry;
       if (readEntry(file, entry)) profiles.push_back(std::move(entry));
     }
